Some editors save UTF-8 files with a byte order mark in front. A text form saved that way is not recognized as one. Reading it fails with a complaint that the first line is wrong, although that line looks correct on screen. Such a file should be recognized and read like the same text without the mark, so that a scenario edited by hand stays usable.

LooksLikeTextForm asks only whether head starts with TEXT_FORM_SIGNATURE, and the reader compares the whole first line with TEXT_FORM_MAGIC. A UTF-8 byte order mark is the three bytes EF BB BF before the first character, and neither check allows for it. The reader's message is especially unhelpful here: it quotes the expected first line, and the user sees just that line in the editor, because the mark is invisible.

Take a file whose first line is EF BB BF followed by TEXT_FORM_MAGIC. At present LooksLikeTextForm returns false for its head, since the first byte is EF and not the start of the signature. If the reader is given the file anyway, the comparison with TEXT_FORM_MAGIC is unequal and it fails at line 1, column 1. With the mark set aside, both checks see the same bytes as in a file without it, so the first returns true and the second goes on to the next line. If the line is the mark followed by some other text, what remains still differs from TEXT_FORM_MAGIC, and the failure has the same place and message as today.

Both places need the same rule, so I put it in one small helper that returns the view without a leading mark. Fixing the reader alone would not be enough: the command-line tool and the format's Recognizes function both ask LooksLikeTextForm, and an unrecognized file would probably be handed to the reader for the binary format. I could instead drop the mark where the lines are supplied, but the text can come from an array or from a device, so that would probably mean doing it twice. The first-line check is a single point that already treats line 1 specially.

The helper removes one mark, and only at the very beginning. A mark at the start of a later line is not touched by this, because the call sits inside the lineNumber == 1 branch. A carriage return at the end of the line is chopped before that branch, so a file with both a mark and CR LF line ends passes as well. An empty view, or one shorter than three bytes, does not start with the mark and comes back unchanged. The recognition check does need three more bytes of head than before when a mark is present, so it still has to be checked that callers pass more than the bare length of the signature.

A test should put the mark before a valid text and expect LooksLikeTextForm to return true and FromText to give the same scenario as the text without it, from an array and from a device, and once with CR LF line ends. It should also pin down that a mark before an unrelated first line is still refused at line 1, column 1, that two marks in a row are refused, and that a head holding the mark alone is not recognized.

@@ -1052,11 +1052,27 @@
 
 } // namespace
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file they
+// save. The writer never puts one.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The beginning of a text without the byte order mark, if it has one. Only for bytes that stand
+// at the very start of a text: anywhere else the three bytes are an ordinary character.
+QByteArrayView AfterByteOrderMark(QByteArrayView start)
+{
+    const QByteArrayView mark(BYTE_ORDER_MARK);
+    return start.startsWith(mark) ? start.sliced(mark.size()) : start;
+}
+
+} // namespace
+
 bool LooksLikeTextForm(QByteArrayView head)
 {
-    // Looks at the beginning of the bytes only; ReadText compares the complete first line later
-    // and may still refuse the text.
-    return head.startsWith(TEXT_FORM_SIGNATURE);
+    // Looks at the beginning of the bytes only, past a byte order mark; ReadText compares the
+    // complete first line later and may still refuse the text.
+    return AfterByteOrderMark(head).startsWith(TEXT_FORM_SIGNATURE);
 }
 
 namespace {
@@ -1220,6 +1236,9 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (lineNumber == 1) {
+            // Must accept what LooksLikeTextForm does: a text it recognizes behind a byte order
+            // mark would otherwise be refused here for a first line that looks right on screen.
+            line = AfterByteOrderMark(line);
             if (line != QByteArrayView(TEXT_FORM_MAGIC))
                 return fail(1, 1, QCoreApplication::translate("Core", "expected the first line '%1'").arg(QLatin1String(TEXT_FORM_MAGIC)));
             continue;
